A laser shot fired with length 0 should end where it first meets the wall. When the outline folds back into the playfield, for example as a ledge, the beam can run through the near part and end at a farther one. Make such a shot stop at the nearest wall segment ahead of the gun. Shots with an explicit length and shots through the open side should keep their present length.

For a length of 0, `Fire` takes its beam length straight from `IntersectWall`. That function's contract is to report the first segment in outline order that the ray meets ahead of its start, which need not be the nearest one. In a convex playfield with the gun inside, the ray meets only one segment, so the difference never shows. Once the outline folds inwards, one ray can cross several segments, and the order of the points decides where the beam ends. The targets a beam may hit are probably limited by the same length, so a beam that is too long would also reach objects behind the ledge.

Take a gun at (0, 0) firing along (0, 1), with the outline (-10, -10), (-10, 20), (10, 20), (10, 12), (-5, 12), (-5, 10), (10, 10), (10, -10). The ray crosses the top at 20, the upper face of the ledge at 12 and its lower face at 10. The top comes first in the outline, so `beam` is 20 today. With the nearest crossing it becomes 10. For the plain outline (-10, -10), (-10, 8), (10, 8), (10, -10), the same shot gives 8 both before and after.

Changing `IntersectWall` itself would alter the answer for any other caller that relies on its documented order, so I keep the rule with the laser. I still call `IntersectWall` first, because it decides whether the shot reaches the wall at all. Its distance then serves as the upper limit for a walk over the points that `WallOf` already makes available. The walk can only shorten the beam, and if `WallOf` finds no wall, the distance stays as reported. The two cases for length 0 become separate branches that test `length`, so the fallback is entered under the same condition as now. A nonzero length enters neither branch.

The side between the last and first points must stay out of the walk. A gun that stands outside that side would otherwise have its beam cut off at the opening instead of reaching the wall, so the side remains a fallback for when the wall is missed. `IntersectSegment2D` also writes its parameter when the crossing misses the segment, and that parameter can be negative, so its return value has to be checked before the distance is used. A gun standing on the outline crosses its own segment at about 0, and rounding could turn that into a tiny positive number and an almost empty beam. I therefore ignore crossings within 0.001 of the gun.

A test should fire into the ledge outline and expect `GetBeamLength` to be 10, then pass an explicit length of 15 on the same line and expect 15. It should also fire from just outside the open side towards the wall, to confirm that the opening does not stop the beam. A gun placed exactly on a segment is worth a case too, since it pins down the small margin.

@@ -54,6 +54,28 @@
     return object->GetType() == cObject::e_Wall ? static_cast<const cWall*>(object) : nullptr;
 }
 
+// Crossings nearer than this are the segment the gun itself stands on.
+constexpr float c_fOnOutline = 0.001f;
+
+// The distance along `direction` to the nearest outline segment ahead of `from`; `reach`, the
+// distance of a crossing already known, when no segment is nearer than that.
+float NearestCrossing(cLevel* level, const vec3& from, const vec3& direction, float reach)
+{
+    const cWall* wall = WallOf(level);
+    if (!wall) return reach;
+    const std::vector<vec3>& points = wall->GetPoints();
+    // The open side from the last point to the first is left out: it must not stop a beam that
+    // enters through it on the way to the wall.
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        float at = 0.0f;
+        // `at` is written for a miss as well, so only a true answer makes it a crossing.
+        if (!IntersectSegment2D(from, direction, points[i - 1], points[i], at)) continue;
+        if (at > c_fOnOutline && at < reach) reach = at;
+    }
+    return reach;
+}
+
 } // namespace
 
 cLaser::cLaser(cLevel* level, unsigned ownerId) : cObject(level), m_Owner(ownerId)
@@ -106,7 +128,13 @@
     const vec3 d = Unit(direction);
     float beam = length;
     // The wall is asked just for length 0; any other length is taken as given, even past the wall.
-    if (beam == 0.0f && !m_pLevel->IntersectWall(&beam, position, d))
+    if (length == 0.0f && m_pLevel->IntersectWall(&beam, position, d))
+    {
+        // The level answers with the first segment in outline order. Where the outline folds
+        // inwards, a later segment can be nearer, and the beam must not pass through it.
+        beam = NearestCrossing(m_pLevel, position, d, beam);
+    }
+    else if (length == 0.0f)
     {
         // Past the outline's ends: the open side, between its last and first points.
         const cWall* wall = WallOf(m_pLevel);
